The backup store tests only ever save backups of whole write sequences. A backup can also be marked as changed-only, when the sequence sent just the words that differ from what the device held, and no store test saves, loads or prunes one. No store test checks a successful load of a saved backup either. Please cover both. Whole and changed-only backups should load back equal to what was saved, and both should count in their pruning group. A changed-only backup that names a foreign word, or either sort with a foreign closing action, should be refused. Restores depend on this.

The fixture's `Made` builds every backup from `PlanOf(operation)`. It copies the plan's action, takes `FinalWords(plan.words)` as `after`, and derives `before` by flipping the first byte of each word. Nothing in it sets `changedOnly`, so each backup it produces describes a whole sequence. `Saved` passes on only a time and an operation, so a test that calls it has no way to ask for anything else.

That leaves out a case the program really has. `Backup` documents `changedOnly` as meaning that `after` holds a part of its operation's words, in their order, and `ChangedWordsOnly` in the write plan header is what cuts a plan down in that way. A user who rewrites a configuration with one altered value can end up with exactly such a backup, and it has to be restorable like any other.

The second gap is the successful load. The comment on `Made` says its backups pass the checks made when loading, but the load in the off-plan test expects a failure. If `Load` became too strict and refused good backups, a test that only expects refusals would still pass. A direct round trip through `Save` and `Load` pins down the promise that matters most to somebody restoring a device.

I want the cut-down backups to come from the program's own `ChangedWordsOnly` rather than from erasing entries of `after` by hand. Hand erasure could easily produce something no real sequence leaves, for instance a backup without the plan's last word. The header says that word stays whenever any word before it does, and that the closing action stays whenever any word stays.

To cut a plan I need to say what the device holds. I start from the plan's final words, which on their own would mean that nothing changes, and then flip the first byte at two addresses: the one written first and the one written last. Choosing the last address as a changed one is deliberate. An address can be written more than once in a plan, and the header says that all of its writes then stay or none do. With both chosen addresses changing, there is no doubt about which writes survive or where they stand in the order.

This fits `Made` well, because the existing flip of `before` needs no change. For a cut-down plan, `after` holds only the final words of the two changing addresses. Flipping their first bytes gives exactly the bytes I described as held: a first byte of 0x0C in `after` is 0xF3 in `before`. `before` and `after` therefore keep the same addresses in the same order.

For the parameter I prefer a small enum to a `bool`. `Made` already takes a time, an operation and a port, and a bare `true` at the end of a call says little. The new parameter goes last with the whole sequence as its default, so present calls keep their meaning. `Made` then takes `changedOnly` from the plan itself, so that the flag and the words cannot disagree.

Take a clear of the calibration as an example. Under the present lines, `Saved(time, kCalibClear)` gives `after` every word of the plan, and `changedOnly` keeps whatever `Sample` gave it, which is probably false. The same call for a cut-down backup leaves the first and the last pair word, keeps the plan's action and sets `changedOnly` to true. Its JSON then says `"changed_only": true`, and `Load` has to accept a backup that lacks most of the operation's words.

The round trip for whole backups runs over the write, the correction and the three calibration operations, and compares the loaded `Backup` with the saved one as a whole. The cut-down round trip leaves the correction out. On this model a correction writes only words 84 and 88, which are its first and its last, so cutting it down this way would drop nothing. I also leave the reset and the restore out of both, since `PlanOf` probably gives them a stand-in plan from `CorrectionPlan` that does not resemble what those sequences send.

The cut-down test also checks its own premise. It expects fewer words than the whole sequence leaves, the same first address and the same action. Without those checks, a helper that quietly stopped cutting would turn the test into a copy of the whole one. After the loop it lists the folder and expects four readable backups, all marked as changed-only, so that `List` is covered as well as `Load`.

For pruning, a separate long test would be wasteful, because filling a group means hundreds of saves. The existing group test can alternate instead: an even `i` saves a whole backup and an odd `i` a cut-down one. Of the five calibration backups, numbers 0, 2 and 4 are then whole and 1 and 3 cut down. The expected total stays at `kKept + 5`, and a store that miscounted either sort would miss it.

Accepting part of a sequence must not turn into accepting anything at all. In the off-plan test, moving the last word of a whole configuration backup to address 104 already gives `offPlan` and a reason naming word 104. I repeat that edit on cut-down backups of a configuration write and of a calibration clear, and expect `offPlan` with `missing` false. I do not pin the message there, because I have yet to check whether the wording is the same for a partial backup.

The closing action deserves the same care, since the store header says that `Load` refuses an action its operation does not write. A calibration clear on this model closes with `ActWriteDone`, 0x20, while 0x21 is `ActConfigDone`, which belongs to a configuration write on another model. Setting 0x21 on a saved clear, whole or cut down, must therefore make the load fail. I assert only that it fails and is not reported as missing, because the comment on `offPlan` speaks of words and not of actions.

These refusals all write an altered backup over its own file and load it again, which the off-plan test now does in two statements. A small fixture helper for that keeps the new tests short, and the existing test can use it with its checks untouched. Everything else I need is already declared in the headers that the tests use, so no new include is required and the program itself stays as it is.

@@ -219,20 +219,39 @@
   }
 }
 
-// A store in a fresh folder, with backups made to measure: each holds its operation's words.
+// Whether a backup is of a sequence that sent all of its plan's words, or only those that change
+// what the device held.
+enum class Extent { kWhole, kCutDown };
+
+// The plan as it is cut down for a device that holds all of it already, except for the address
+// written first and the one written last. Those two stay, and the closing action with them.
+config::WritePlan CutDown(const config::WritePlan& plan) {
+  std::vector<config::MemoryWord> held = config::FinalWords(plan.words);
+  for (config::MemoryWord& word : held) {
+    if (word.address == plan.words.front().address || word.address == plan.words.back().address)
+      word.bytes[0] ^= 0xFF;
+  }
+  return config::ChangedWordsOnly(plan, held);
+}
+
+// A store in a fresh folder, with backups made to measure: each holds its operation's words, or
+// the part of them that a cut-down sequence sends.
 class Store : public ::testing::Test {
  protected:
   // Gives the backup its operation's action and the words its plan leaves, so it passes the checks
   // made when loading. Before holds the same words with each first byte flipped (0x0C would become
-  // 0xF3), so every word changes.
+  // 0xF3), so every word changes. A cut-down backup holds only the words CutDown leaves, and is
+  // marked as changed-only.
   Backup Made(const std::string& time,
               config::WriteOperation operation = config::WriteOperation::kWrite,
-              const std::string& port = "/dev/ttyUSB0") {
+              const std::string& port = "/dev/ttyUSB0", Extent extent = Extent::kWhole) {
     Backup backup = Sample();
     backup.time = time;
     backup.port = port;
     backup.operation = operation;
-    const config::WritePlan plan = PlanOf(operation);
+    const config::WritePlan whole = PlanOf(operation);
+    const config::WritePlan plan = extent == Extent::kCutDown ? CutDown(whole) : whole;
+    backup.changedOnly = plan.changedOnly;
     backup.action = plan.action;
     backup.after = config::FinalWords(plan.words);
     backup.before = backup.after;
@@ -243,10 +262,16 @@
   // Save fills in the id of the backup it is given, and this returns that backup. Any outcome but
   // kSaved fails the test.
   Backup Saved(const std::string& time,
-               config::WriteOperation operation = config::WriteOperation::kWrite) {
-    Backup backup = Made(time, operation);
+               config::WriteOperation operation = config::WriteOperation::kWrite,
+               Extent extent = Extent::kWhole) {
+    Backup backup = Made(time, operation, "/dev/ttyUSB0", extent);
     EXPECT_EQ(store_.Save(backup), BackupStore::SaveOutcome::kSaved);
     return backup;
+  }
+  // Writes a backup changed since it was saved over its own file, and loads it again by its id.
+  std::variant<Backup, BackupStore::LoadFailure> Reloaded(const Backup& edited) {
+    Put(store_.Folder() + "/" + edited.id + ".json", BackupToJson(edited));
+    return store_.Load(edited.id);
   }
   // Returns the ids in the order List gives them, which the tests below expect to be newest first.
   std::vector<std::string> ListedIds() const {
@@ -275,6 +300,51 @@
       Made("2026-12-07T14:15:02.123+01:00", config::WriteOperation::kWrite, "/tmp/my port");
   store_.Save(odd);
   EXPECT_TRUE(odd.id.starts_with("20261207-141502-123-my_port-")) << odd.id;
+}
+
+// What a restore relies on: the id that Save gave loads the very backup that was saved, for a
+// configuration write, a correction and the calibration operations.
+TEST_F(Store, LoadsBackAWholeBackupAsItWasSaved) {
+  for (const config::WriteOperation operation :
+       {config::WriteOperation::kWrite, config::WriteOperation::kCorrect,
+        config::WriteOperation::kCalibWrite, config::WriteOperation::kCalibClear,
+        config::WriteOperation::kCalibClearFull}) {
+    SCOPED_TRACE(config::OperationName(operation));
+    const Backup backup = Saved("2026-12-07T14:15:02.123+01:00", operation);
+    EXPECT_FALSE(backup.changedOnly);
+    const auto loaded = store_.Load(backup.id);
+    ASSERT_TRUE(std::holds_alternative<Backup>(loaded))
+        << std::get<BackupStore::LoadFailure>(loaded).reason;
+    EXPECT_EQ(std::get<Backup>(loaded), backup);
+  }
+}
+
+// A changed-only backup lacks most of its operation's words, and that is no fault. A correction
+// is left out: it writes two words, the first and the last, so CutDown would drop none.
+TEST_F(Store, LoadsBackACutDownBackupWithOnlyTheWordsItsSequenceSent) {
+  for (const config::WriteOperation operation :
+       {config::WriteOperation::kWrite, config::WriteOperation::kCalibWrite,
+        config::WriteOperation::kCalibClear, config::WriteOperation::kCalibClearFull}) {
+    SCOPED_TRACE(config::OperationName(operation));
+    const config::WritePlan whole = PlanOf(operation);
+    const Backup backup =
+        Saved("2026-12-07T14:15:02.123+01:00", operation, Extent::kCutDown);
+    // The backup is a part of the sequence indeed, or the load below would show nothing new.
+    EXPECT_TRUE(backup.changedOnly);
+    EXPECT_LT(backup.after.size(), config::FinalWords(whole.words).size());
+    EXPECT_EQ(backup.after.front().address, whole.words.front().address);
+    EXPECT_EQ(backup.action, whole.action);
+    const auto loaded = store_.Load(backup.id);
+    ASSERT_TRUE(std::holds_alternative<Backup>(loaded))
+        << std::get<BackupStore::LoadFailure>(loaded).reason;
+    EXPECT_EQ(std::get<Backup>(loaded), backup);
+  }
+  // The listing reads all four as well, and keeps the mark.
+  const auto listing = store_.List();
+  EXPECT_TRUE(listing.unreadable.empty());
+  EXPECT_EQ(listing.backups.size(), 4u);
+  for (const Backup& backup : listing.backups)
+    EXPECT_TRUE(backup.changedOnly) << backup.id;
 }
 
 // Four threads, each with its own store on the same folder, save 25 backups stamped with the same
@@ -379,14 +449,17 @@
   // Old calibration backups first; then more configuration backups than are kept.
   for (int i = 0; i < 5; ++i)
     Saved("2026-01-01T00:00:00.00" + std::to_string(i) + "+00:00",
-          config::WriteOperation::kCalibClear);
+          config::WriteOperation::kCalibClear, i % 2 == 0 ? Extent::kWhole : Extent::kCutDown);
   std::vector<std::string> configurations;
   for (int i = 0; i < kKept + 3; ++i) {
     char time[40];
     // The minutes and seconds come from i, so i = 61 gives 00:01:01, and each time is later than
     // the one before it.
     std::snprintf(time, sizeof time, "2026-02-01T00:%02d:%02d.000+00:00", i / 60, i % 60);
-    configurations.push_back(Saved(time).id);
+    // Whole and cut-down backups by turns, in both groups: they count alike.
+    configurations.push_back(Saved(time, config::WriteOperation::kWrite,
+                                   i % 2 == 0 ? Extent::kWhole : Extent::kCutDown)
+                                 .id);
   }
   const auto listed = ListedIds();
   EXPECT_EQ(listed.size(), static_cast<std::size_t>(kKept + 5));
@@ -460,12 +533,41 @@
   Backup edited = Saved("2026-12-07T14:15:02.123+01:00");
   edited.after.back().address = 104;
   edited.before.back().address = 104;
-  Put(store_.Folder() + "/" + edited.id + ".json", BackupToJson(edited));
-  const auto loaded = store_.Load(edited.id);
+  const auto loaded = Reloaded(edited);
   ASSERT_TRUE(std::holds_alternative<BackupStore::LoadFailure>(loaded));
   const auto& failure = std::get<BackupStore::LoadFailure>(loaded);
   EXPECT_TRUE(failure.offPlan);
   EXPECT_EQ(failure.reason, "word 104 is not one that \"write\" writes");
+}
+
+// The changed-only mark excuses words that are absent, not words that do not belong: neither
+// operation here writes word 104.
+TEST_F(Store, RefusesACutDownBackupThatNamesWhatItsOperationDoesNotWrite) {
+  for (const config::WriteOperation operation :
+       {config::WriteOperation::kWrite, config::WriteOperation::kCalibClear}) {
+    SCOPED_TRACE(config::OperationName(operation));
+    Backup edited = Saved("2026-12-07T14:15:02.123+01:00", operation, Extent::kCutDown);
+    edited.after.back().address = 104;
+    edited.before.back().address = 104;
+    const auto loaded = Reloaded(edited);
+    ASSERT_TRUE(std::holds_alternative<BackupStore::LoadFailure>(loaded));
+    EXPECT_TRUE(std::get<BackupStore::LoadFailure>(loaded).offPlan);
+    EXPECT_FALSE(std::get<BackupStore::LoadFailure>(loaded).missing);
+  }
+}
+
+// A calibration clear on a Dastra-2 closes with action 0x20. With 0x21, which closes a
+// configuration write on another model, the backup is refused, whole or cut down.
+TEST_F(Store, RefusesABackupWithAnActionItsOperationDoesNotSend) {
+  for (const Extent extent : {Extent::kWhole, Extent::kCutDown}) {
+    SCOPED_TRACE(extent == Extent::kWhole ? "whole" : "cut down");
+    Backup edited =
+        Saved("2026-12-07T14:15:02.123+01:00", config::WriteOperation::kCalibClear, extent);
+    edited.action = 0x21;
+    const auto loaded = Reloaded(edited);
+    ASSERT_TRUE(std::holds_alternative<BackupStore::LoadFailure>(loaded));
+    EXPECT_FALSE(std::get<BackupStore::LoadFailure>(loaded).missing);
+  }
 }
 
 // A save cut short (SIGKILL, a full quota, `ulimit -f`) leaves its temporary file: the next save
